Extend the resource tests to the wide calls. Today a wide lookup is checked with one successful find, and wide string loads are checked only against the program's own table. A mistake in a wide entry point could therefore pass unnoticed while the narrow one stays correct.

The wide lookups should be held to the same results as the narrow ones: finding by number, name and hash number, the error codes for missing types and names, and the choice of language. Wide string loads and lookups should also be checked on a loaded module and on a bundle.

The narrow lookups get thorough treatment here and the wide ones do not. In the test that finds resources, a loop runs each case through LockResource and LoadResource and compares the pointer with the expected data, and the loop for missing resources calls FindResourceA. The wide counterpart gets one lookup, FindResourceW(kSelf, u"#123", u"TIPDATA"), followed by a size check. That is one hash number, one type name in capitals and no failure.

The two families are separate functions in libloaderapi.h. The narrow ones probably convert their text and then share the lookup with the wide ones, but a test should not rest on that guess. A wide entry point has its own argument handling: it must recognise a small integer in a char16_t pointer, parse a hash number and compare names without regard to case. A mistake in any of these leaves the narrow checks green.

The argument order adds a second risk. FindResourceW takes the name before the type, while FindResourceExW takes the type before the name, and within each function both parameters are LPCWSTR, so the compiler accepts a swap. The language test calls only FindResourceExA through its data lambda. If FindResourceExW passed its two arguments on in the wrong order, that test would still pass.

I want explicit wide tables next to the narrow loops rather than a helper that widens the narrow cases at run time. Such a helper would have to tell integers from text itself, so the test would repeat the logic it is meant to check. Literal cases are longer, but each one shows exactly what goes into the call. I also prefer extending the existing tests to writing a separate wide test, because the narrow and wide expectations for one behaviour then sit together and are likely to be changed together.

The types need some care. RT_BITMAP and RT_STRING expand through MAKEINTRESOURCE to MAKEINTRESOURCEA, which yields an LPSTR, and that does not convert to LPCWSTR. The wide cases therefore use MAKEINTRESOURCEW(2) and MAKEINTRESOURCEW(6), with a comment that says why. Failure messages need care too. A wide name may be an integer rather than an address, and a char16_t pointer is not something to stream as narrow text, so I report the position of the case in its table instead.

For successful finds, each wide case carries the expected size as well as the data pointer. Take the type MAKEINTRESOURCEW(2) with the name u"logo": the present lines never make that wide call, whereas the new ones require the lookup to succeed, the locked pointer to be kLogo itself and SizeofResource to return sizeof kLogo. The string block case expects kBlock11.size() * 2, because the size of a resource is in bytes and a WCHAR takes two. The existing lookup through kSelf stays, since it passes the module's real handle rather than a null one.

For missing resources, the error code matters as much as the null result. The wide table expects ERROR_RESOURCE_TYPE_NOT_FOUND for the type u"NOSUCHTYPE" and ERROR_RESOURCE_NAME_NOT_FOUND for the other cases, among them the incomplete name u"LOG" and the malformed numbers u"#12a" and u"#". The name u"#70000" belongs there as well, because 70000 does not fit in a WORD. I clear the last error before each call, so that the code left by one case cannot satisfy the next.

For languages, a wide_data lambda mirrors data but calls FindResourceExW. With 0x0807 the primary language is 0x0807 & 0x3ff, which is 7, the same as for 0x0407, so the German logo is expected. With 0x040C the primary language is 12, and the narrow check already expects a null result and ERROR_RESOURCE_LANG_NOT_FOUND. The wide call has to give the same two answers. The neutral request 0x0000 must return kLogo.

LoadStringW also needs checking with a handle other than the program's. On the loaded module, string 17 should come back as the 13 characters of u"module string", while the same number in the program and number 160 in the module should both give 0. On the bundle, string 162 should come back as the 10 characters of u"two ninety", and the block found by number 11 should point at kBlock19.data(). The size argument counts characters, so I pass 64 for a WCHAR buffer of 64 elements, where sizeof would claim 128.

None of this changes an existing check or needs another header, since everything called is already declared through the platform's windows.h. What I expect of the wide calls is what the narrow checks already require, on the assumption that the two families are meant to differ only in the text type. If a wide case does fail, that difference is precisely what the test should bring to light, and its position in the table shows which input to look at.

@@ -72,6 +72,27 @@
     ASSERT_NE(r, nullptr) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
     EXPECT_EQ(LockResource(LoadResource(nullptr, r)), c.data);
   }
+  struct WideCase {
+    LPCWSTR type;
+    LPCWSTR name;
+    const void* data;
+    DWORD size;
+  };
+  // The RT_ names are narrow pointers, so the wide calls spell out 2 (bitmap) and 6 (string).
+  const WideCase wide_cases[] = {
+      {MAKEINTRESOURCEW(2), u"LOGO", kLogo, sizeof kLogo},
+      {MAKEINTRESOURCEW(2), u"logo", kLogo, sizeof kLogo},
+      {u"#2", u"Logo", kLogo, sizeof kLogo},
+      {u"TipData", MAKEINTRESOURCEW(123), kTip, sizeof kTip},
+      {u"tipdata", u"#123", kTip, sizeof kTip},
+      {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(11), kBlock11.data(), static_cast<DWORD>(kBlock11.size() * 2)},
+  };
+  for (const WideCase& c : wide_cases) {
+    HRSRC r = FindResourceW(nullptr, c.name, c.type);
+    ASSERT_NE(r, nullptr) << "wide case " << (&c - wide_cases);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, r)), c.data) << "wide case " << (&c - wide_cases);
+    EXPECT_EQ(SizeofResource(nullptr, r), c.size) << "wide case " << (&c - wide_cases);
+  }
   HRSRC w = FindResourceW(kSelf, u"#123", u"TIPDATA");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SizeofResource(kSelf, w), sizeof kTip);
@@ -97,6 +118,24 @@
     EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  struct WideCase {
+    LPCWSTR type;
+    LPCWSTR name;
+    DWORD error;
+  };
+  const WideCase wide_cases[] = {
+      {u"NOSUCHTYPE", u"LOGO", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEW(2), u"LOG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(2), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"TIPDATA", u"#12a", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"TIPDATA", u"#", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"TIPDATA", u"#70000", ERROR_RESOURCE_NAME_NOT_FOUND},
+  };
+  for (const WideCase& c : wide_cases) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr) << "wide case " << (&c - wide_cases);
+    EXPECT_EQ(GetLastError(), c.error) << "wide case " << (&c - wide_cases);
+  }
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x4242), "LOGO", RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -104,6 +143,10 @@
 TEST(Resources, LanguageChoice) {
   auto data = [](WORD lang) -> const void* {
     HRSRC r = FindResourceExA(nullptr, RT_BITMAP, "LOGO", lang);
+    return r ? LoadResource(nullptr, r) : nullptr;
+  };
+  auto wide_data = [](WORD lang) -> const void* {
+    HRSRC r = FindResourceExW(nullptr, MAKEINTRESOURCEW(2), u"LOGO", lang);
     return r ? LoadResource(nullptr, r) : nullptr;
   };
   EXPECT_EQ(data(0x0407), kLogoGerman);
@@ -114,6 +157,14 @@
   EXPECT_EQ(data(0x0807), kLogoGerman);  // same primary language
   SetLastError(0);
   EXPECT_EQ(data(0x040C), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  // The wide call makes the same choices.
+  EXPECT_EQ(wide_data(0x0407), kLogoGerman);
+  EXPECT_EQ(wide_data(0x0409), kLogo);
+  EXPECT_EQ(wide_data(0x0000), kLogo);
+  EXPECT_EQ(wide_data(0x0807), kLogoGerman);
+  SetLastError(0);
+  EXPECT_EQ(wide_data(0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
@@ -197,6 +248,12 @@
   EXPECT_EQ(LoadStringA(nullptr, 17, buf, sizeof buf), 0);
   EXPECT_EQ(LoadStringA(h, 160, buf, sizeof buf), 0);
   EXPECT_EQ(FindResourceA(h, "LOGO", RT_BITMAP), nullptr);
+  WCHAR wide[64];
+  EXPECT_EQ(LoadStringW(h, 17, wide, 64), 13);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"module string"));
+  EXPECT_EQ(LoadStringW(nullptr, 17, wide, 64), 0);
+  EXPECT_EQ(LoadStringW(h, 160, wide, 64), 0);
+  EXPECT_EQ(FindResourceW(h, u"LOGO", MAKEINTRESOURCEW(2)), nullptr);
   // A resource of the module is not taken for one of another module.
   HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(2), RT_STRING);
   ASSERT_NE(r, nullptr);
@@ -221,6 +278,12 @@
   char buf[64];
   EXPECT_EQ(LoadStringA(data, 162, buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "two ninety");
+  WCHAR wide[64];
+  EXPECT_EQ(LoadStringW(data, 162, wide, 64), 10);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"two ninety"));
+  HRSRC block = FindResourceW(data, MAKEINTRESOURCEW(11), MAKEINTRESOURCEW(6));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LoadResource(data, block), kBlock19.data());
   EXPECT_EQ(GetProcAddress(data, "ModTestValue"), nullptr);
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(GetModuleHandleA("Tips.dll"), data);
